The first-start globe test checks how river names are written, but it does not check that the legend switch for the rivers' and lakes' names works. If switching it off left "Rhein" on the globe, or switching it on again did not bring the name back, the test would still pass, although a teacher would notice at once. Add a case over the Rhine, at the heights the river name case already uses, in which "Rhein" is drawn, disappears when the switch goes off and returns when it goes on again. A failure should say which place names were drawn.

The opening comment lists what this test promises about names on the globe: towns are named with the default layers, country names lie on their countries, and river names keep their letters together. The slots up to the river case follow that list. For rivers the promise is about letter spacing, and its last check reports how many widths apart the letters stand. Neither the comment nor that check says anything about whether a river name obeys its legend switch.

That gap matters because the switch is the part a teacher operates directly. Suppose switching the water names off changed the flag but left the old labels on the globe. "Rhein" would still be drawn with well-spaced letters, so a check on spacing would be satisfied. The opposite fault, a name that does not come back after being switched off, would go unnoticed in the same way.

I want one new case that goes through three states over the same place: on, off, on again. The first state proves that "Rhein" is drawn there at all, without which its absence in the second state would mean nothing. The third state proves that the view still shows the Rhine and that the switch, not some drift of the camera, took the name away. With all three I need no separate comparison of camera values.

The simplest way to write it would be to call zoomTo again after each change of the switch. I decide against that, because moving the view probably makes the globe choose its labels anew anyway, and that could hide a switch that has no effect on a view at rest. A teacher flips the legend while looking at one picture, so the case zooms once to longitude 7.6 and latitude 50.4 and then only changes the switch.

Changing it takes a little care, so it gets a small helper, switchWaterNames. An idle globe draws only the frames it is asked for, so reading the drawn labels straight after SetFlag could return those of an earlier frame. The helper sets mSettleCount to 1, asks for two frames, waits until the count is 0 and then asks for two more. The first pair keeps the globe drawing in case the count is only lowered while frames are drawn, which I have not established. The second pair makes sure that the drawn list comes from after the settling.

For the lookup itself, drawnPlace already fits: it returns the label that the last frame drew under a name, and nullptr when there is none. A null result alone makes a poor failure message, though. I therefore add drawnPlaces, which collects the names of all the labels in mDrawnVec, and the three checks print that list. If "Rhein" is missing, the reader of the report sees whether other places were drawn or the whole layer was empty. An empty list also tells something, so I give it no special treatment.

Take a globe on which the off switch has no effect. Today "Rhein" is drawn, its letters pass the spacing check and the test is green. With the new case the first check passes, switchWaterNames(false) runs, and drawnPlace("Rhein") still returns a label. The second check waits up to 60000 ms for nullptr and then fails with the drawn names, "Rhein" among them. On a globe that obeys the switch, the three lookups give a label, nullptr and a label, and the case passes.

The heights should be those at which the name is already expected to be drawn over this place. The new data function therefore calls riverNamesKeepTheirLettersTogether_data instead of repeating its rows. Qt Test fills whichever table is current, so the rows land in the new case, and a height added there later is covered here as well. I do not add other rivers or lakes, since I have no equally firm ground for where and at which height their names are drawn.

Both zoomTo and the helper contain checks of their own, and a failing QVERIFY in a called function only returns from that function. After each of these calls the case therefore asks QTest::currentTestFailed() and stops. Otherwise a globe that stopped drawing would cost a further long wait and then produce a second, misleading message about the name.

The case leaves the switch on when it passes, which is also how it starts, so the place search that runs after it does not meet a globe with the water names hidden. No existing check changes, and no program code is touched. The opening comment has to gain the new promise, because it summarises what the test covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Names on the globe as a teacher meets them on a first start: the main widget built in this
 // process against our stand-in server, from a user folder without settings (the program copies
 // its default "settings3.txt"), zoomed with wheel turns. Towns are named with the default
-// layers, country names lie on their countries, river names keep their letters together.
+// layers, country names lie on their countries, river names keep their letters together and
+// come and go with their legend switch.
 #include <GL/glew.h>
 
 #include "../server/GlobeServerProcess.h"
@@ -51,6 +52,8 @@
     void countryNamesLieOnTheirCountries();
     void riverNamesKeepTheirLettersTogether_data();
     void riverNamesKeepTheirLettersTogether();
+    void riverNamesFollowTheirSwitch_data();
+    void riverNamesFollowTheirSwitch();
     void placeSearchListsEachPlaceOnce_data();
     void placeSearchListsEachPlaceOnce();
 
@@ -61,6 +64,11 @@
     QStringList townNames() const;
     // The place label the last frame drew under that name, or null.
     const CGL_TextString *drawnPlace(const QString &name) const;
+    // The names of all place labels the last frame drew.
+    QStringList drawnPlaces() const;
+    // Turns the legend switch of the water names over the view as it stands, and waits until
+    // the labels chosen after that are drawn.
+    void switchWaterNames(bool on);
     QPointF project(const CVector3<double> &p) const;
     QPointF project(double lon, double lat) const;
 
@@ -131,6 +139,26 @@
             if (QString::fromLatin1(LabelName(*label).c_str()) == name)
                 return label;
     return nullptr;
+}
+
+QStringList TestGlobeDefaultNames::drawnPlaces() const
+{
+    QStringList names;
+    if (CGL_StringList *layout = mZedore->Engine()->mStringList.Layout())
+        for (const CGL_TextString *label : layout->mDrawnVec)
+            names << QString::fromLatin1(LabelName(*label).c_str());
+    return names;
+}
+
+void TestGlobeDefaultNames::switchWaterNames(bool on)
+{
+    CG3D_Engine *engine = mZedore->Engine();
+    engine->SetFlag(kWaterNames, on);
+    engine->mSettleCount = 1;
+    // An idle globe draws only the frames it is asked for.
+    QVERIFY(globerun::drawFrames(mZedore, 2, 60000));
+    QTRY_VERIFY_WITH_TIMEOUT(engine->mSettleCount == 0, 60000);
+    QVERIFY(globerun::drawFrames(mZedore, 2, 60000));
 }
 
 QPointF TestGlobeDefaultNames::project(const CVector3<double> &p) const
@@ -267,6 +295,35 @@
         qPrintable(QString("at %1 km the letters stand %2 of their widths apart")
                        .arg(engine->mHeightKm)
                        .arg(steps.join(", "))));
+}
+
+void TestGlobeDefaultNames::riverNamesFollowTheirSwitch_data()
+{
+    // The heights at which "Rhein" is known to be drawn.
+    riverNamesKeepTheirLettersTogether_data();
+}
+
+// Over the Rhine, without moving the view: "Rhein" goes when the legend switch of the water
+// names is turned off, and is back when it is turned on again.
+void TestGlobeDefaultNames::riverNamesFollowTheirSwitch()
+{
+    QFETCH(double, height);
+    mZedore->Engine()->SetFlag(kWaterNames, true);
+    zoomTo(7.6, 50.4, height);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        drawnPlace("Rhein") != nullptr, qPrintable(drawnPlaces().join(", ")), 60000);
+    switchWaterNames(false);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        drawnPlace("Rhein") == nullptr, qPrintable(drawnPlaces().join(", ")), 60000);
+    switchWaterNames(true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        drawnPlace("Rhein") != nullptr, qPrintable(drawnPlaces().join(", ")), 60000);
 }
 
 void TestGlobeDefaultNames::placeSearchListsEachPlaceOnce_data()
